When files of a recursive folder source are moved away after a run, two files with the same name from different subfolders compete for one place. The second stays behind and is imported again next time. A file from a subfolder whose name is already taken in the move folder should go into the matching subfolder there, still never replacing a file.

The data folder must also count as part of a path only where the path lies below it. Today, with folder "in", item "invoice.csv" is not found, and with "/data/in", "/data/input/a.csv" is named "put/a.csv".

The two problems share one question: where does a file sit relative to `DataFolder`? The move after a run never asks it, because it builds every target from `MoveToFolder` and the bare file name. The item mapping does ask it, but answers with a text search that ignores where folder names begin and end.

The move problem has the worse consequence. Take `DataFolder` "in", `MoveToFolder` "done", and converted files "in/north/a.csv" and "in/south/a.csv". At present both get the target "done/a.csv". The first rename succeeds, and the second fails because `QFile::rename` never replaces an existing file. The failure is reported, but "in/south/a.csv" stays in the data folder, so the next scan finds it again and its rows are imported a second time.

One remedy is to reproduce the subfolders under `MoveToFolder` for every file. That is tidy, but it changes where every file from a subfolder ends up, even when nothing clashes, and anything that collects files directly from "done" would stop finding them. I prefer to keep the plain target while it is free and use the subfolder only when the name is taken. In the example, the first file still goes to "done/a.csv" and the second goes to "done/south/a.csv".

Another remedy is to add a number to the name. I reject it because a top-level file whose name is already taken should keep failing: the declared behaviour is that a move never goes over a file already there and that each failed move is answered. A numbered name would hide that clash, and it would also lose the information about which subfolder the file came from.

The fallback therefore applies only when the file lies in a subfolder of the data folder. For "in/a.csv" with "done/a.csv" present, the subfolder is empty, the target stays "done/a.csv", and the existing failure message appears. If "done/south/a.csv" is also taken, the rename to it fails and the message names that target. I make one fallback attempt and no more, so a user can predict where to look.

I decide by testing whether the plain target exists, not by retrying after a failed rename. A rename can fail because the source is locked or permission is missing, and a second target does not help in those cases. If another process creates the target between the test and the rename, the rename still refuses to overwrite it, and the file is reported as not moved.

The target's folder now has to exist in both cases, so creating `MoveToFolder` once before the loop is no longer enough. I create the folder part of each chosen target just before its rename. For a plain target that is `MoveToFolder` itself, so a missing move folder is still created. If the folder cannot be created, the rename fails and goes through the same failure list.

Choosing the subfolder needs a dependable relative path, and the text search in `ItemName` is not one. It removes the first occurrence of `DataFolder` wherever it stands. With "/data/in" and the path "/data/input/a.csv" it finds "/data/in" at position 0 and leaves "put/a.csv". A scanned path probably always starts with the folder, so the listing itself is right today, but I do not want file moves to rest on a rule that gives such answers.

I replace it with a single helper that answers the part of a path below a folder, or nothing. The folder must be the start of the path, with letter case respected as before, and the next character must be a separator. Separators at the end of `DataFolder` are ignored, so "in" and "in/" behave alike. Then "in/sub/a.csv" gives "sub/a.csv". A path outside the folder keeps its text apart from leading separators, so "/data/input/a.csv" becomes "data/input/a.csv".

`ItemPath` has the same weakness in the other direction: it takes any name that contains the folder text for a full path. With `DataFolder` "in", the name "invoice.csv" contains "in" and comes back unchanged. `IndexOfItem` then looks for "invoice.csv" among the scanned files, where the entry is "in/invoice.csv", and answers -1. With the new rule the name is not below the folder, `ItemPath` gives "in/invoice.csv", and the lookup finds it. A long absolute folder rarely meets this, but a short relative one does easily, and so does the root folder "/", where any name with a subfolder contains the separator.

An empty `DataFolder` needs its own branch. Every text contains the empty text, so `ItemPath` returns the name unchanged today. The helper says that nothing lies below an empty folder, and without a guard the name would be joined into "/a.csv". I keep the present answer explicitly. `ItemName` needs no such guard, since both the old and the new form only strip leading separators there.

One ambiguity remains in the text itself. If the folder is "in" and it has a subfolder also called "in", the name "in/a.csv" can be a full path or an item name. `ItemPath` reads it as a full path, as it does now. `IndexOfItem` can do better, because it has the lists: it tries the path first, so a match found today keeps its index, and only then looks for the text among `FItemNames`. That relies on both lists having the same order, which `AfterLoad` guarantees by appending one name for each scanned file.

`SelectItem` currently sends the scanned path through `ItemPath` and depends on it coming back unchanged. That detour serves no purpose, so I hand the scanned path to `SetSource` directly. The bounds check and the column settings are untouched. The mapping also gives a different answer for the data folder itself: it is not below itself, so `ItemName` no longer turns it into an empty name. Items are files, so this probably matters to no caller.

Tests should pin down the clash with real files: two subfolders holding the same name, both moved, one to the plain target and one to its subfolder, with an empty failure list. A top-level clash must still fail and leave both files intact, and so must a clash where the subfolder target is also taken. For the mapping, I would check "invoice.csv" under "in", the sibling folder "/data/input", a folder given with and without its final separator, and a subfolder with the same name as the folder. The scanner should also be checked to skip everything beneath `SkippedFolder`; its description as a folder never scanned says so.

@@ -3,7 +3,9 @@
  * paths and to table names. Loading reads the folder, filter, recursion and move settings, builds
  * a filter from an older extension key when none is stored, and then rescans the folder. Selecting
  * an item copies the file-name column settings into a file source and points it at the chosen
- * file. After a run, converted files can be moved into a separate folder, which the scan skips.
+ * file. After a run, converted files can be moved into a separate folder, which the scan skips; a
+ * file from a subfolder whose name is already taken there goes into the same subfolder of the move
+ * folder. A path counts as lying in the data folder only when it starts with the whole folder.
  */
 #include "session/FolderChoiceOptions.h"
 
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace quillmar {
 
 namespace {
@@ -40,6 +44,52 @@
     if (!folder.isEmpty() && IsPathSeparator(folder.back()))
         return folder + name;
     return folder + QDir::separator() + name;
+}
+
+// The part of the path below the folder, without separators in front, or nothing when the path does
+// not lie below the folder. The path must start with the folder, compared with letter case, and go
+// on with a separator. Example: below "in", "in/sub/a.csv" gives "sub/a.csv", while "invoice.csv"
+// and "sub/in/a.csv" give nothing. Nothing lies below an empty folder.
+std::optional<QString> PathBelow(const QString& folder, const QString& path)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    // The folder may be given with or without a separator at its end.
+    qsizetype length = folder.size();
+    while (length > 0 && IsPathSeparator(folder[length - 1]))
+        --length;
+    if (path.size() <= length || !IsPathSeparator(path[length]))
+        return std::nullopt;
+    if (!path.startsWith(QStringView(folder).left(length)))
+        return std::nullopt;
+    return WithoutLeadingSeparators(path.mid(length));
+}
+
+// The folders in front of the file name, without a separator at the end. Example: "sub/a.csv" gives
+// "sub", and "a.csv" gives the empty text.
+QString FolderPart(const QString& relativePath)
+{
+    qsizetype end = relativePath.size();
+    while (end > 0 && !IsPathSeparator(relativePath[end - 1]))
+        --end;
+    while (end > 0 && IsPathSeparator(relativePath[end - 1]))
+        --end;
+    return relativePath.left(end);
+}
+
+// Where a converted file is moved: directly into the move folder while its name is free there, else
+// into the subfolder it has below the data folder. A file without such a subfolder keeps the taken
+// target, and its move fails.
+QString MoveTarget(const QString& path, const QString& dataFolder, const QString& moveToFolder)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const QString target = JoinPath(moveToFolder, fileName);
+    if (!QFile::exists(target))
+        return target;
+    const QString subfolder = FolderPart(PathBelow(dataFolder, path).value_or(QString()));
+    if (subfolder.isEmpty())
+        return target;
+    return JoinPath(JoinPath(moveToFolder, subfolder), fileName);
 }
 
 using TField = TOptionField<TFolderChoiceOptions>;
@@ -91,12 +141,14 @@
     FScanner.Folder = DataFolder;
     FScanner.Mask = Filter;
     FScanner.Recursive = Recursive;
-    // Files already moved there must not be imported again.
+    // Files already moved there, directly or into one of its subfolders, must not be imported
+    // again.
     FScanner.SkippedFolder = MoveFiles ? MoveToFolder : QString();
     FScanner.Scan();
 
     FItemNames.clear();
-    // FItemNames keeps the scanner's file order, so an index here is the same index in Files().
+    // FItemNames keeps the scanner's file order, so an index here is the same index in Files();
+    // IndexOfItem answers an index found in either list.
     for (const QString& path : FScanner.Files())
         FItemNames.append(ItemName(path));
 }
@@ -109,21 +161,20 @@
 
 QString TFolderChoiceOptions::ItemName(const QString& path) const
 {
-    QString name = path;
-    // Only the first occurrence of the folder text is removed, compared with letter case, and then
-    // the separators after it. Example: DataFolder "C:\in" and path "C:\in\sub\a.csv" give
-    // "sub\a.csv".
-    const qsizetype at = name.indexOf(DataFolder);
-    if (at >= 0)
-        name.remove(at, DataFolder.size());
-    return WithoutLeadingSeparators(name);
+    // Example: DataFolder "C:\in" and path "C:\in\sub\a.csv" give "sub\a.csv". A path that does not
+    // lie below the folder loses only the separators in front.
+    return PathBelow(DataFolder, path).value_or(WithoutLeadingSeparators(path));
 }
 
 QString TFolderChoiceOptions::ItemPath(const QString& name) const
 {
-    // A name that already contains the folder text is taken as a full path; any other name is
-    // joined onto the folder.
-    if (name.contains(DataFolder))
+    // Without a folder there is nothing to join the name onto.
+    if (DataFolder.isEmpty())
+        return name;
+    // A name that lies below the folder is taken as a full path; any other name is joined onto the
+    // folder, even when the folder text occurs somewhere in it. Example: DataFolder "in" and name
+    // "invoice.csv" give "in/invoice.csv" where the separator is '/'.
+    if (PathBelow(DataFolder, name))
         return name;
     return JoinPath(DataFolder, WithoutLeadingSeparators(name));
 }
@@ -138,14 +189,19 @@
         fileOptions->FileNameAsColumn = FileNameAsColumn;
         fileOptions->WithoutExt = WithoutExt;
     }
-    // A scanned path contains DataFolder, so ItemPath returns it unchanged.
-    itemOptions.SetSource(ItemPath(FScanner.Files().at(index)));
+    // The scanner's list holds full paths, so there is nothing to map.
+    itemOptions.SetSource(FScanner.Files().at(index));
 }
 
 int TFolderChoiceOptions::IndexOfItem(const QString& name) const
 {
-    // Answers -1 when no scanned file has exactly that path, letter case included.
-    return static_cast<int>(FScanner.Files().indexOf(ItemPath(name)));
+    const qsizetype byPath = FScanner.Files().indexOf(ItemPath(name));
+    if (byPath >= 0)
+        return static_cast<int>(byPath);
+    // A subfolder may be called like the data folder itself: in "in", the item "in/a.csv" reads as
+    // a full path although it stands for "in/in/a.csv". Such an item is found by its name.
+    // Answers -1 when neither list has the text, letter case included.
+    return static_cast<int>(FItemNames.indexOf(name));
 }
 
 QString TFolderChoiceOptions::ItemTableName(const QString& path) const
@@ -171,13 +227,15 @@
             failures << QStringLiteral("The file %1 was not moved: MoveToFolder is empty.").arg(path);
         return failures;
     }
-    // Unattended runs get no check of the folder beforehand; a missing one
-    // would leave every file in place, to be imported again next time.
-    QDir().mkpath(MoveToFolder);
+    // The files are moved one after the other, so each target is chosen with
+    // the files moved before it already in place.
     for (const QString& path : paths) {
-        // Only the file name is kept, so two converted files with the same name from different
-        // subfolders share one target, and the second rename fails.
-        const QString target = JoinPath(MoveToFolder, QFileInfo(path).fileName());
+        // Of two converted files with the same name from different subfolders, the second goes into
+        // its own subfolder of the move folder.
+        const QString target = MoveTarget(path, DataFolder, MoveToFolder);
+        // Unattended runs get no check of the folder beforehand; a missing one would leave the file
+        // in place, to be imported again next time.
+        QDir().mkpath(QFileInfo(target).path());
         TLog::Global().Debug(QStringLiteral("Move file ") + path + QStringLiteral(" to ") + target);
         // A file that cannot be moved stays where it is; the others still go.
         // QFile::rename never replaces an existing file.
